The assignment tests try only a few letters and mostly look at the one variable being assigned. A value that also landed in another variable, in a numbered expression slot or in another letter's place in the variable box would go unnoticed. The refusal of an over-long text is judged only by the length of what stays in slot 0. Please cover all 26 letters, both in the workspace and in the box, assignments that read earlier values, and what failed or refused assignments leave untouched, including the window after a fit. Every existing check stays.

An assignment has one intended target and many possible wrong ones. The workspace holds 26 variables, nine numbered slots with their compiled code and a next free slot. A wrong index would write into one of those, and the fixture gives a test little help in seeing it. Its `variable` accessor reads one letter at a time, so a test only learns about the letter it asks for.

`Failures` shows the limit clearly. It sets `workspace.variable[0]` to 9, runs the failing line and then checks that `variable('a')` is still 9. It also checks the text and the compiled code of slot 0. If a failing line overwrote `b`, or cleared slot 3, the test would still pass, because nothing looks there.

The over-long case has a subtler weakness. The refused line is `blanks` with one more blank, and the check after it is that slot 0 still has a length of 79. A program that printed the message but also copied the first 79 characters into slot 0 would leave the same length, and in fact the same text, since the two lines differ only in a trailing blank. The check therefore cannot tell a refusal from a truncated copy.

I start with two fixture helpers. `fill_workspace` gives variable number i the value 100 + i, gives slots 1 to 9 their own number as text and code, and sets `next_free_slot` to `all_slots_in_use`. `expect_rest_kept` checks that all of this still stands, apart from the one letter that was assigned. Distinct values matter here: if every variable held the same number, a swap or a copy between two of them would not show.

The alternative is to copy the whole `Workspace` record before the run and compare it afterwards. I decide against that because the error flag, slot 0 and its code legitimately change, so the comparison would need exceptions, and a mismatch would say nothing about which letter or slot is wrong. The helper names the letter or the slot in its failure message.

`EveryLetter` then runs the same expression for a through z on a fresh program each time. For `m = 1 + 2` it expects the printed value 3, 3 in `m`, `1 + 2` in slot 0, and every other variable still at its filled value, for example 101 in `b`. I keep this separate from the assignment table, because one case there may write a second variable: a sequence such as `[i=1,10,,i]` has an index, and the workspace header says that sequence indexes are written to variables.

Reading variables needs an ordered session rather than independent cases. `StepCase` holds a line, its output, the values of `a` and `b` afterwards and the text in slot 0. The session starts with `b` at 5. After `a = 3` and `b = a*2` the variables are 3 and 6, and `a = a + b` must give 9, which shows that the old `a` is read before the new one is stored.

The same session contains a failure in the middle. `a = a/0` prints the division error and must leave 9 in `a` and `a + b` in slot 0. The next line, `a = a + 1`, must then give 10, so an assignment works normally after a failed one. The last step, `B = A`, covers folding on both sides of the equals sign, and slot 0 holds `a` afterwards.

The parse table gets a few boundary lines. A backquote and an opening brace are the characters just outside a to z in ASCII, so they must give 255 with the line unchanged. A sequence on the right has an equals sign of its own, and the parse must split at the first one. Trailing blanks belong to the expression and stay in it.

For refusals I use texts made of the digit 2, with lengths 80, 81 and `line_buffer_size - 5`. The last is 157, which together with the four characters of `a = ` makes 161, the most the line buffer can hold beside its terminator. Slot 0 holds `1 + 2` beforehand, so a truncated copy would change it to a run of twos and the string comparison would fail. The test also compares the compiled code with a copy taken before the refusals, and checks that `a` is still 3.

The opposite side of that limit is worth one line as well. With 80 blanks between the equals sign and a single 2, the typed line is long but the expression is one character. It must be accepted, print 2 and leave `2` in slot 0, because the parse moves the expression to the front of the line. A length check on the typed line would refuse it.

For the variable box I keep the literal positions in the existing test and add a test that walks all the letters. `VariableBoxCells` treats the box as seven rows of four cells, starting at `layout::variable_box_first_row`, and after each assignment compares all 28 cells with what they should hold. When `e = 5` runs, the second row's first cell becomes 5 and the cells of `a` to `d` keep 1 to 4. The two cells after `z` must stay blank. A failing `z = 1/0` at the end must leave 26 in place. I compare only the 14 value columns of each cell, since the letters beside them are outside what this test is about.

In `WindowAfterFit` the single failing line is a division by zero, which fails during evaluation. A syntax error and an over-long text fail earlier, and both should leave the lowered window too. The three now run in a loop, and each turn puts the text position back at row 2. That way the successful assignment afterwards starts from the same state as today, and the check on row 4 keeps its meaning instead of depending on how many messages came before.

No existing expectation is dropped or weakened, and no new include is needed, because the limits and the workspace constants come from headers already included. The points that rest on behaviour outside these tests are the order of the refusal before compiling, which the header comment on the length test probably describes exactly, and the box layout, which follows from the layout constants. Running both the EGA and VGA builds is still the way to confirm the box rows, since the first row differs between them.

@@ -33,6 +33,30 @@
         return take_dialogue_output();
     }
     double variable(char letter) { return workspace.variable[letter - 'a']; }
+    // Gives every variable and every numbered slot a content of its own, so
+    // that a write to the wrong one shows.
+    void fill_workspace() {
+        for (int i = 0; i < variable_count; ++i) workspace.variable[i] = 100 + i;
+        for (int slot = 1; slot < slot_count; ++slot) {
+            std::string text = std::to_string(slot);
+            std::strcpy(workspace.expression[slot], text.c_str());
+            std::strcpy(workspace.compiled[slot], (text + " ").c_str());
+        }
+        workspace.next_free_slot = all_slots_in_use;
+    }
+    // What fill_workspace wrote still stands, but for the variable `assigned`.
+    void expect_rest_kept(char assigned) {
+        for (int i = 0; i < variable_count; ++i) {
+            char letter = static_cast<char>('a' + i);
+            if (letter != assigned) EXPECT_EQ(variable(letter), 100 + i) << letter;
+        }
+        for (int slot = 1; slot < slot_count; ++slot) {
+            std::string text = std::to_string(slot);
+            EXPECT_EQ(workspace.expression[slot], text) << "slot " << slot;
+            EXPECT_EQ(workspace.compiled[slot], text + " ") << "slot " << slot;
+        }
+        EXPECT_EQ(workspace.next_free_slot, 10);
+    }
     char line[line_buffer_size];
 };
 
@@ -47,6 +71,8 @@
     {"x= -1", 23, "-1"},       {"a =", 255, "a ="},       {"a =   ", 255, "a =   "},
     {"ab = 1", 255, "ab = 1"}, {"1 + 2", 255, "1 + 2"},   {"= 3", 255, "= 3"},
     {"A = 2", 255, "A = 2"},   {"a\t= 2", 255, "a\t= 2"},
+    {"` = 1", 255, "` = 1"},   {"{ = 1", 255, "{ = 1"},   // beside a and z in ASCII
+    {"a = 1  ", 0, "1  "},     {"x = [i=1,10,,i]", 23, "[i=1,10,,i]"},
 };
 
 // Letter, blanks, "=", blanks, then at least one character, moved to the front.
@@ -90,6 +116,50 @@
     }
 }
 
+// Each of the 26 letters assigns its own variable; no other variable, no
+// numbered slot and not the next free slot changes.
+TEST_F(AssignTest, EveryLetter) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::string text = std::string(1, letter) + " = 1 + 2";
+        SCOPED_TRACE(text);
+        reset_program();
+        fill_workspace();
+        EXPECT_EQ(run(text.c_str()), "  = 3               \n");
+        EXPECT_EQ(variable(letter), 3);
+        EXPECT_STREQ(workspace.expression[0], "1 + 2");
+        expect_rest_kept(letter);
+    }
+}
+
+struct StepCase {
+    const char* line;
+    const char* output;
+    double a, b;          // the variables afterwards
+    const char* current;  // expression slot 0 afterwards
+};
+
+const StepCase step_cases[] = {
+    {"a = 3", "  = 3               \n", 3, 5, "3"},
+    {"b = a*2", "  = 6               \n", 3, 6, "a*2"},
+    {"a = a + b", "  = 9               \n", 9, 6, "a + b"},
+    {"a = a/0", "Error 06: Division by zero.\n", 9, 6, "a + b"},
+    {"a = a + 1", "  = 10              \n", 10, 6, "a + 1"},
+    {"B = A", "  = 10              \n", 10, 10, "a"},
+};
+
+// Lines run one after the other: each reads the values the earlier ones left,
+// its own variable's old value too, and a failure does not disturb the next.
+TEST_F(AssignTest, ReadsEarlierValues) {
+    workspace.variable[1] = 5;
+    for (const auto& c : step_cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(c.line), c.output);
+        EXPECT_EQ(variable('a'), c.a);
+        EXPECT_EQ(variable('b'), c.b);
+        EXPECT_STREQ(workspace.expression[0], c.current);
+    }
+}
+
 struct FailureCase {
     const char* line;
     const char* output;
@@ -113,12 +183,14 @@
     for (const auto& c : failure_cases) {
         SCOPED_TRACE(c.line);
         reset_program();
+        fill_workspace();
         workspace.variable[0] = 9;
         std::strcpy(workspace.expression[0], "old");
         std::strcpy(workspace.compiled[0], "old ");
         EXPECT_EQ(run(c.line), c.output);
         EXPECT_TRUE(workspace.error);
         EXPECT_EQ(variable('a'), 9);
+        expect_rest_kept('a');
         EXPECT_STREQ(workspace.expression[0], "old");
         EXPECT_STREQ(workspace.compiled[0], c.compiled);
     }
@@ -138,6 +210,26 @@
     EXPECT_EQ(std::strlen(workspace.expression[0]), 79u);
 }
 
+// A refused text, up to the longest the line holds, leaves the variable, slot 0
+// and its code as they were; blanks before the expression do not count.
+TEST_F(AssignTest, RefusedText) {
+    fill_workspace();
+    run("a = 1 + 2");
+    const std::string code = workspace.compiled[0];
+    for (int length : {80, 81, line_buffer_size - 5}) {
+        SCOPED_TRACE(length);
+        std::string text = "a = " + std::string(length, '2');
+        EXPECT_EQ(run(text.c_str()), "The expression is too long: at most 79 characters.\n");
+        EXPECT_EQ(variable('a'), 3);
+        EXPECT_STREQ(workspace.expression[0], "1 + 2");
+        EXPECT_EQ(workspace.compiled[0], code);
+        expect_rest_kept('a');
+    }
+    std::string spaced = "a =" + std::string(80, ' ') + "2";
+    EXPECT_EQ(run(spaced.c_str()), "  = 2               \n");
+    EXPECT_STREQ(workspace.expression[0], "2");
+}
+
 // With the variable box on the screen the new value replaces the old one beside
 // its letter, and the text cursor stays in the dialogue where it was.
 TEST_F(AssignTest, VariableBoxUpdate) {
@@ -165,15 +257,43 @@
     EXPECT_EQ(screen_row(first_row).substr(25, 14), "-1.5e-007     ");
 }
 
+// Every letter has its own cell in the box, four to a row; an assignment leaves
+// the other cells alone, the two after z blank, and a failing one its own too.
+TEST_F(AssignTest, VariableBoxCells) {
+    note_box_drawn(ShowBox::variables);
+    constexpr int cell_count = 28;
+    std::string expected[cell_count];
+    for (auto& text : expected) text = std::string(14, ' ');
+    auto cell = [](int k) {
+        return screen_row(layout::variable_box_first_row + k / 4).substr(k % 4 * 20 + 5, 14);
+    };
+    for (int i = 0; i < variable_count; ++i) {
+        std::string value = std::to_string(i + 1);
+        std::string text = std::string(1, static_cast<char>('a' + i)) + " = " + value;
+        SCOPED_TRACE(text);
+        run(text.c_str());
+        expected[i] = value + std::string(14 - value.size(), ' ');
+        for (int k = 0; k < cell_count; ++k) EXPECT_EQ(cell(k), expected[k]) << "cell " << k;
+    }
+    run("z = 1/0");
+    EXPECT_EQ(cell(25), expected[25]);
+}
+
 // After a fit an assignment puts the dialogue window back, cursor on row 4;
 // a failing one leaves it.
 TEST_F(AssignTest, WindowAfterFit) {
     begin_fit_layout();
     set_text_window(layout::dialogue_top + 1, 1, layout::dialogue_bottom, 80);
-    set_text_position(2, 1);
-    run("a = 1/0");
-    EXPECT_TRUE(fit_layout());
-    EXPECT_EQ(screen.window.top, layout::dialogue_top + 1);
+    // failing as it is evaluated, as it is compiled, and before that
+    const std::string failing[] = {"a = 1/0", "a = 2 3",
+                                   "a = " + std::string(expression_text_size, '2')};
+    for (const auto& text : failing) {
+        SCOPED_TRACE(text);
+        set_text_position(2, 1);
+        run(text.c_str());
+        EXPECT_TRUE(fit_layout());
+        EXPECT_EQ(screen.window.top, layout::dialogue_top + 1);
+    }
 
     run("a = 1");
     EXPECT_FALSE(fit_layout());
